In DrawLegs, the white lines painted along a leg are written out twice: once for the lines between entry lanes and once for the line between the two directions. The lane version also works out each endpoint again for every coordinate. State the shared geometry and colour once, so that the two kinds of line cannot drift apart. The SVG output must stay identical.

DrawLegs paints two kinds of white line on a leg. Inside the loop over `l` it draws the dashed lines between entry lanes, and after the loop it draws the solid line between the two directions. Both run from `kRingRadius` to `kLegLength` along `kLegDirection[a]`, both are `#ffffff`, and both list `x1`, `y1`, `x2` and `y2` by hand. They differ only in the sideways shift `offset * side`, the stroke width, and the dash pattern. The lane version also builds each endpoint twice, once to take its `x` and once to take its `y`, so one long vector expression appears four times with small variations. A change to where the markings begin has to be made in both blocks, and a slip in one of the four expressions would tilt a line without any compiler complaint.

I want one function, `DrawLegLine`, that takes the approach, the shift across the leg as a `Vector`, the stroke width and an optional dash pattern. It computes `start` and `end` once and writes the element. Hoisting `start` and `end` above the loop would remove the repeated arithmetic, but it would leave two nearly equal attribute lists. Passing a shift vector rather than an offset plus a side lets the line between the directions say `{0, 0}`, with no side that has no meaning for it.

The dash pattern needs care. The solid line has no `stroke-dasharray` attribute today, and writing `none` there would look the same on screen but change the document text. So the function appends that attribute only when a pattern is given. It goes after `stroke-width`, which is where the lane lines already have it, so the attribute order holds for both kinds. The loop keeps its condition `lanes <= 4` and its `offset`, and the solid line is still drawn after the lane lines, so the painting order does not move.

Take an approach with two entry lanes. The loop runs once with `l` equal to 1, and `offset` is half of `kHalfRoad`. Suppose the unshifted start is (420, 552), `side` is (1, 0) and `offset` is 23. The present lines give `x1` 443 and `y1` 552 with width 2 and dashes `10 8`. The new code adds the shift (23, 0) to the same start and writes the same values. With one entry lane the loop body does not run, and only the solid line appears, at (420, 552) with width 3 and no dash attribute, before and after. The additions happen in the same order as now, and a zero shift leaves the endpoints of the solid line unchanged.

`RoundaboutSvg` feeds the evaluate command, the HTML report and the page, so identical text is the right standard. A useful test would pin the `line` elements of a leg with two entry lanes: one dashed line beside one solid line, with `stroke-dasharray` absent from the solid one. Nothing else has to change, because the new function is needed only in this file.

@@ -133,6 +133,22 @@
                         {"stroke", kRoadEdge},
                         {"stroke-width", "1"},
                         {"stroke-dasharray", bypass->yields ? "6 3" : "none"}});
+}
+
+// A white line along the leg, from the circle to the leg's end, shifted by
+// `across` from the middle of the leg; solid without `dashes`.
+void DrawLegLine(SvgWriter& svg, int approach, Vector across, const char* width,
+                 const char* dashes = nullptr) {
+  const Vector start = kCentre + kRingRadius * kLegDirection[approach] + across;
+  const Vector end = kCentre + kLegLength * kLegDirection[approach] + across;
+  SvgAttributes attributes = {{"x1", Coordinate(start.x)},
+                              {"y1", Coordinate(start.y)},
+                              {"x2", Coordinate(end.x)},
+                              {"y2", Coordinate(end.y)},
+                              {"stroke", "#ffffff"},
+                              {"stroke-width", width}};
+  if (dashes != nullptr) attributes.push_back({"stroke-dasharray", dashes});
+  svg.Empty("line", attributes);
 }
 
 void DrawLegs(SvgWriter& svg, const IntersectionInput& intersection, const ScenarioResult& result) {
@@ -157,23 +173,9 @@
     const int lanes = approach.entryLanes;
     for (int l = 1; l < lanes && lanes <= 4; ++l) {
       const double offset = kHalfRoad * l / lanes;
-      svg.Empty("line",
-                {{"x1", Coordinate((kCentre + kRingRadius * kLegDirection[a] + offset * side).x)},
-                 {"y1", Coordinate((kCentre + kRingRadius * kLegDirection[a] + offset * side).y)},
-                 {"x2", Coordinate((kCentre + kLegLength * kLegDirection[a] + offset * side).x)},
-                 {"y2", Coordinate((kCentre + kLegLength * kLegDirection[a] + offset * side).y)},
-                 {"stroke", "#ffffff"},
-                 {"stroke-width", "2"},
-                 {"stroke-dasharray", "10 8"}});
-    }
-    const Vector start = kCentre + kRingRadius * kLegDirection[a];
-    const Vector end = kCentre + kLegLength * kLegDirection[a];
-    svg.Empty("line", {{"x1", Coordinate(start.x)},
-                       {"y1", Coordinate(start.y)},
-                       {"x2", Coordinate(end.x)},
-                       {"y2", Coordinate(end.y)},
-                       {"stroke", "#ffffff"},
-                       {"stroke-width", "3"}});
+      DrawLegLine(svg, a, offset * side, "2", "10 8");
+    }
+    DrawLegLine(svg, a, {0, 0}, "3");
   }
   svg.Close();
 }
